The injury panel tests read back only the value that a control is meant to change. A list that also overwrote another value of the injury, or a treatment box that disturbed a bit outside the low four, would pass unnoticed. The tests should fail when a choice in a fixed-choice list or a click on a treatment box alters any other stored value besides the names, when showing an injury alters one, or when the injury shown before is changed. They should also check that a treatment stored in the record appears in its own box alone.

The list test stores a code in an injury, shows it, chooses an item and then reads the result through `c.stored(*m_other)`. That callback returns one value, the one that belongs to the list under test. Everything else the injury holds goes unread, so the test proves that the right value arrives but says nothing about where else the choice may have written.

A panel with many controls over one record makes this a realistic kind of mistake. Suppose the `Cause` list were wired so that choosing "Catching Ball" stored 9 as the cause and also 9 as the seriousness. Under the present lines `c.stored` returns 9, the database is marked as modified, and the case passes. The `Seriousness` case does not catch it either, because it stores its own code in each injury before it shows that injury.

The treatment test has a narrower form of the same gap. It compares `GetTreatment() & 0x0f`, so a change to any of the upper four bits of the byte is masked away before the comparison. It also says nothing about the values outside the treatment byte. In addition, it prepares the other bits by calling `SetValue` on the boxes and sending `wxEVT_CHECKBOX`, which makes the panel itself the source of the state that is being checked.

I want one comparison that covers the whole injury. A function `StoredValues` returns a map from a name to a number, with an entry for each of the fifteen values an `Injury` keeps beside its language entries. The names in the different languages stay out, because they live in separate entries and neither the lists nor the boxes are about them.

Keying the map by name makes the expectation short. The five lists use the name of their box as the key, so after a choice I can write `expected[c.box] = c.value` and compare the whole map. That one line states the rule: this value becomes the chosen code and the rest stays as it was. When the comparison fails, the test framework prints both maps, so the value that moved can be read by its name.

The alternative that the present code suggests is to walk `kChoices` again and call `stored` for each of the other cases. I decide against it because that reaches only the five listed values and has to skip the second `Category` row by hand. Days, ratios, percentages, the two flags and the treatment byte would still be unwatched, and those are just as exposed to a misplaced write.

The map holds `double`, because the values mix bytes, 16-bit counts, flags and one `float`, and each of these converts to `double` exactly. The category needs care. `GetCategory` returns an unsigned byte, while the cases describe "Any" as -1, so the map casts it to `int8_t` just as the `Category` rows do. Without that cast the map would hold 255 where the case expects -1.

In the list test I take `first` from `m_injury` after its code is stored and before it is shown, and `expected` from `m_other` at the same point. After `m_other` is shown, its map must still equal `expected`, which covers the code without an item: displaying an unknown code must not replace it. For the first `Category` row that means 13 is still 13 after the panel has shown it.

Choosing "Any" in that row then sets `expected["Category"]` to -1, and the whole map is compared. The comparison is repeated after the same item is chosen a second time, next to the check that the database stays unmodified. At the end of each case `m_injury` is compared with `first`, so a panel that still wrote to the record it showed earlier would be caught as well.

The comment above that test needs mending too. It says that a code without an item keeps the previous injury's selection, yet the check below it expects `wxNOT_FOUND`. The check is the authority here, so the comment should say that no item is selected. It should also state the new guarantees, since a reader relies on it to learn what the case promises.

For the treatments I add a separate test that starts from the record. It shows `m_injury`, gives `m_other` exactly one of the four treatments through the setters of `Injury`, and then shows `m_other`. Each of the four boxes must be checked only if its bit is the stored one. I store while the other injury is on the panel, so the test does not depend on what the panel does with a record altered underneath it.

Take the specialist treatment with no upper bits set. The byte is 0x02, so `IsTreatedBySpecialist` must be checked and the other three must be clear. Clearing the box must give 0x00 and checking it again must give 0x02, with the rest of the map unchanged. If the byte also carried 0x10, the expected values would be 0x10 and 0x12, and losing that upper bit would now fail, whereas the `& 0x0f` comparison cannot notice it.

Both treatment tests need the four box names, so I move them from the local array into a table, `kTreatments`, beside `kChoices`. Each row also carries the bit and the setter. The existing test derives its masks from the index with `1 << bit`, so the rows have to stay in the order of their bits, and the table's comment says so. All of that test's checks remain, including the masked ones.

No production code should have to change for this. The setters of `Injury` store only their own value, and a treatment setter leaves the other bits alone. The one assumption I make about the panel is that it binds each control to a single value, which it probably does through its binding table. That is precisely the property these tests are meant to hold in place from now on.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -70,13 +72,53 @@
         [](const Injury& i) { return static_cast<int>(i.GetCommonSeason()); }, 3, "Winter", 4 },
 };
 
+// One treatment box: its bit of the treatment byte and how the injury
+// stores it. In the order of the bits, lowest first.
+struct TreatmentCase
+{
+    const char* box;
+    uint8_t bit;
+    void (Injury::*store)(bool);
+};
+
+const TreatmentCase kTreatments[] = {
+    { "IsTreatedByPhysio", Injury::kPhysioTreatment, &Injury::SetTreatedByPhysio },
+    { "IsTreatedBySpecialist", Injury::kSpecialistTreatment, &Injury::SetTreatedBySpecialist },
+    { "IsTreatedWithInjection", Injury::kInjectionTreatment, &Injury::SetTreatedWithInjection },
+    { "IsTreatedWithIsolation", Injury::kIsolationTreatment, &Injury::SetTreatedWithIsolation },
+};
+
+// Everything an injury stores beside its names. A list's code is under the
+// name of its box, the category signed as in kChoices.
+std::map<std::string, double> StoredValues(const Injury& injury)
+{
+    return {
+        { "Category", static_cast<int8_t>(injury.GetCategory()) },
+        { "MinimumDays", injury.GetMinimumDays() },
+        { "ExtraDays", injury.GetExtraDays() },
+        { "InactiveRatio", injury.GetInactiveRatio() },
+        { "Recurring", injury.IsRecurring() },
+        { "OccurrenceRatio", injury.GetOccurrenceRatio() },
+        { "MatchInjuryPercentage", injury.GetMatchInjuryPercentage() },
+        { "Cause", injury.GetCause() },
+        { "AgeRule", injury.GetAgeRule() },
+        { "CommonSeason", injury.GetCommonSeason() },
+        { "Contagious", injury.IsContagious() },
+        { "Seriousness", injury.GetSeriousness() },
+        { "GoalkeeperPercentage", injury.GetGoalkeeperPercentage() },
+        { "CentralDefenderPercentage", injury.GetCentralDefenderPercentage() },
+        { "Treatment", injury.GetTreatment() },
+    };
+}
+
 } // namespace
 
 // Each list shows the stored code as its label (a category byte of 255 is
-// "Any"); a code without an item keeps the previous injury's selection and
-// showing another injury adds no items. Choosing an item stores its code
-// ("Any" stores -1) and marks the database; choosing the stored one again
-// changes nothing and leaves the database unmodified.
+// "Any"); a code without an item selects none, and showing another injury
+// adds no items and stores nothing. Choosing an item stores its code ("Any"
+// stores -1), leaves the injury's other values and the injury shown before
+// alone and marks the database; choosing the stored one again changes
+// nothing and leaves the database unmodified.
 TEST_F(InjuryPanelTest, EveryListShowsAndStoresItsCodes)
 {
     Database* db = Database::Get();
@@ -85,14 +127,17 @@
         auto* box = Find<wxComboBox>(c.box);
         ASSERT_NE(box, nullptr);
         c.store(*m_injury, c.value);
+        const auto first = StoredValues(*m_injury);
         m_injuryPanel->SetRecord(m_injury);
         const unsigned items = box->GetCount();
         EXPECT_EQ(box->GetStringSelection(), wxString::FromUTF8(c.label));
 
         c.store(*m_other, c.outside);
+        auto expected = StoredValues(*m_other);
         m_injuryPanel->SetRecord(m_other);
         EXPECT_EQ(box->GetSelection(), wxNOT_FOUND) << "a code without an item";
         EXPECT_EQ(box->GetCount(), items);
+        EXPECT_EQ(StoredValues(*m_other), expected) << "showing stores nothing";
 
         const int index = box->FindString(wxString::FromUTF8(c.label), true);
         box->SetSelection(index);
@@ -100,11 +145,15 @@
         EXPECT_TRUE(SendCommand(box, wxEVT_COMBOBOX, index));
         EXPECT_EQ(c.stored(*m_other), c.value);
         EXPECT_TRUE(db->IsModified());
+        expected[c.box] = c.value;
+        EXPECT_EQ(StoredValues(*m_other), expected) << "only the list's own value";
 
         db->SetModified(false);
         EXPECT_TRUE(SendCommand(box, wxEVT_COMBOBOX, index));
         EXPECT_EQ(c.stored(*m_other), c.value);
         EXPECT_FALSE(db->IsModified()) << "the stored code chosen again";
+        EXPECT_EQ(StoredValues(*m_other), expected);
+        EXPECT_EQ(StoredValues(*m_injury), first) << "the injury shown before";
     }
 }
 
@@ -112,16 +161,14 @@
 // leaves the others as they were.
 TEST_F(InjuryPanelTest, EachTreatmentBoxIsOneBit)
 {
-    const char* const boxes[] = { "IsTreatedByPhysio", "IsTreatedBySpecialist", "IsTreatedWithInjection",
-        "IsTreatedWithIsolation" };
     for (int bit = 0; bit < 4; ++bit) {
-        SCOPED_TRACE(boxes[bit]);
-        auto* box = Find<wxCheckBox>(boxes[bit]);
+        SCOPED_TRACE(kTreatments[bit].box);
+        auto* box = Find<wxCheckBox>(kTreatments[bit].box);
         ASSERT_NE(box, nullptr);
         // Every other bit set, this one clear.
         m_injuryPanel->SetRecord(m_injury);
         for (int other = 0; other < 4; ++other) {
-            auto* otherBox = Find<wxCheckBox>(boxes[other]);
+            auto* otherBox = Find<wxCheckBox>(kTreatments[other].box);
             otherBox->SetValue(other != bit);
             SendCommand(otherBox, wxEVT_CHECKBOX, other != bit ? 1 : 0);
         }
@@ -137,3 +184,38 @@
         EXPECT_EQ(m_injury->GetTreatment() & 0x0f, without);
     }
 }
+
+// A treatment stored in the record shows in its own box alone. Clearing and
+// checking that box changes its bit of the whole treatment byte and none of
+// the injury's other values, nor the injury shown before.
+TEST_F(InjuryPanelTest, EachTreatmentBoxShowsAndStoresOnlyItsTreatment)
+{
+    const auto first = StoredValues(*m_injury);
+    for (const TreatmentCase& t : kTreatments) {
+        SCOPED_TRACE(t.box);
+        auto* box = Find<wxCheckBox>(t.box);
+        ASSERT_NE(box, nullptr);
+        m_injuryPanel->SetRecord(m_injury);
+        for (const TreatmentCase& any : kTreatments)
+            (m_other->*any.store)(any.bit == t.bit);
+        const uint8_t with = m_other->GetTreatment();
+        auto expected = StoredValues(*m_other);
+        m_injuryPanel->SetRecord(m_other);
+        for (const TreatmentCase& any : kTreatments) {
+            auto* anyBox = Find<wxCheckBox>(any.box);
+            ASSERT_NE(anyBox, nullptr) << any.box;
+            EXPECT_EQ(anyBox->GetValue(), any.bit == t.bit) << any.box;
+        }
+        EXPECT_EQ(StoredValues(*m_other), expected) << "showing stores nothing";
+
+        box->SetValue(false);
+        EXPECT_TRUE(SendCommand(box, wxEVT_CHECKBOX, 0));
+        expected["Treatment"] = with & ~t.bit;
+        EXPECT_EQ(StoredValues(*m_other), expected);
+        box->SetValue(true);
+        EXPECT_TRUE(SendCommand(box, wxEVT_CHECKBOX, 1));
+        expected["Treatment"] = with;
+        EXPECT_EQ(StoredValues(*m_other), expected);
+    }
+    EXPECT_EQ(StoredValues(*m_injury), first) << "the injury shown before";
+}
